When someone mistypes an option of a window program, for example `-platfrom` or `-verison`, the program refuses it and prints the reason and the usage, but gives no clue to the intended spelling. This is worst for Qt's own options: they are accepted but hidden from the help, so the usage cannot show the right name. When a refused option name is close to one the program accepts, standard error should also name that option, after the existing text. Names that resemble nothing should get no guess. Exit statuses and the existing texts must stay as they are.

The window programs accept three groups of options: help and version, the names in `QtOptions`, and whatever the caller passes in `extra`. `AnswerWindowCommandLine` registers the last two groups itself, and `AnswerCommandLine` adds the first before it reads the arguments. When an option is unknown, `AnswerCommandLine` returns status 2 with the reason and the usage in `err`. The present code passes that answer straight back through `if (answer.status) return answer;`.

The usage is a fair remedy for a mistyped option that it lists. It does not help with the Qt options, because each of them is registered with `QCommandLineOption::HiddenFromHelp`. Somebody who types `-platfrom offscreen` is told that the option is unknown and then reads a usage text without `platform` in it. They may well conclude that the program does not support the option at all. Hiding those options is still sensible, since they would swamp the few that belong to the program, so I prefer to leave the help alone and answer the typo itself.

The parser can tell me which names it did not recognise through `unknownOptionNames()`, but `QCommandLineParser` has no public way to list the options it was given. I therefore collect the names in a `QStringList` called `known` while registering them. It starts with `help` and `version`, because those are added inside `AnswerCommandLine`, where this function has no hand in it. The Qt names and the names from `extra` join the list right where they are registered, so a new entry in either place is covered without further work.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With that count, `sytle` would be two slips from `style`, which is too many for a five-letter word under any cautious limit. Counting a swap as one needs only one more comparison in the table, so `SlipsBetween` includes it.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three characters typed, and at most three altogether. A one-letter or two-letter name is then allowed zero slips and never gets a hint, and a long unknown word is not stretched to fit some long Qt name. `NearestOption` lowers the limit below each match it finds, so a later name replaces an earlier one only if it is strictly closer, and ties go to the name registered first.

Take `-platfrom offscreen`. Today the caller gets status 2 and the reason with the usage, and nothing else. With the new code the typed name has eight characters, so two slips are allowed, and `platform` is one swap away. The status is still 2, and `err` gains a last line reading "Did you mean 'platform' instead of 'platfrom'?". For `-sesion` the limit is also two. `version` is two slips away and is met first, but `session` is one slip away and replaces it, so the hint names `session`. For `-x` the limit is zero, and `err` stays exactly as `AnswerCommandLine` returned it.

I append the hint to `answer.err` instead of building a new answer with `RejectCommandLine`. Rebuilding would mean restating the reason, and I would have to match the wording that `AnswerCommandLine` uses, which should not be duplicated here. Appending keeps the existing text as an untouched prefix, and the end of the output is also where a terminal user looks first. The usage text probably ends with a newline already, but I check for one so that the hint always starts on its own line.

Answers with status 0 are left alone, so a help or version request never carries a hint even if a misspelt option stands beside it. A refusal for another reason, such as a stray positional argument or a missing value, leaves the list of unknown names empty and therefore gets no extra line. If one misspelling occurs twice, it is reported once, while two different misspellings get a line each. The hint quotes bare names without dashes, because the parser reads one dash and two alike, and the typed form is not recorded in the names it returns.

Callers need no change. `main.cpp` and `demo_main.cpp` go through `ReadWindowCommandLine`, which prints the answer and returns its status, so both programs gain the hint. The early return still comes before any check of the extra values, so `values` is not touched when the parse has ended the program.

A test should pin down that `-platfrom offscreen` returns status 2 and an `err` that names `platform`, and that `-sesion` yields `session` and not `version`. It should also cover a misspelt name from `extra`, since that goes through a different loop. The negative side deserves equal care: `-x` must produce no "Did you mean", and `--help` must leave `err` without one.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace rt {
 
@@ -22,6 +25,61 @@
     {"reverse", false},   {"widgetcount", false},
 };
 
+// How many slips of the keyboard lie between two names. A character left out, added or replaced
+// counts as one, and so do two neighbours swapped.
+int SlipsBetween(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][cols - 1];
+}
+
+// The known option that `name` most likely stands for, empty when none is close enough.
+QString NearestOption(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    // One slip for every three characters, three at most, so that a short or unrelated name is not
+    // taken for some option.
+    int allowed = std::min(int(name.size()) / 3, 3);
+    for (const QString& option : known) {
+        const int slips = SlipsBetween(name, option);
+        if (slips <= allowed) {
+            nearest = option;
+            // Only a closer name may replace this one.
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option of the parsed command line that resembles a known one.
+QString SpellingHints(const QCommandLineParser& parser, const QStringList& known)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QString nearest = NearestOption(name, known);
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, name);
+    }
+    return hints;
+}
+
 } // namespace
 
 CommandLineAnswer AnswerWindowCommandLine(const QString& program, const QString& description, const QStringList& args)
@@ -36,6 +94,9 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
+    // The parser does not list its options, so their names are kept here for the spelling hints.
+    // AnswerCommandLine adds the first two itself.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
     for (const QtOption& q : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(q.name), QString());
         // Giving a value name makes the parser consume the next argument, so in "-style fusion"
@@ -44,14 +105,25 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        known.append(QString::fromLatin1(q.name));
     }
-    for (const WindowOption& w : extra)
+    for (const WindowOption& w : extra) {
         parser.addOption(QCommandLineOption(w.name, w.description, w.valueName));
+        known.append(w.name);
+    }
     CommandLineAnswer answer = AnswerCommandLine(parser, program, args);
     // A set status means the parse already ended the program (help, version or a refused
     // argument), so the extra values are neither checked nor stored.
-    if (answer.status)
+    if (answer.status) {
+        // Qt's options are hidden from the usage, so a mistyped one needs a hint of its own.
+        const QString hints = *answer.status != 0 ? SpellingHints(parser, known) : QString();
+        if (!hints.isEmpty()) {
+            if (!answer.err.endsWith(QLatin1Char('\n')))
+                answer.err += QLatin1Char('\n');
+            answer.err += hints;
+        }
         return answer;
+    }
     for (const WindowOption& w : extra) {
         // Every option adds one entry, given or not, so values[i] always belongs to extra[i] and
         // is empty where that option was absent.
